The call-order tests say they use the public functions in orders a half-ported program may try, but no case starts the library offline. The documented rules between the offline and the desktop start-up are therefore unchecked: each refuses after the other, also past rt_Exit, and an offline run can be repeated. The round of calls made outside a run also leaves out taking and giving back music channels, pausing and resuming, dropped files, the desktop keys and the question whether sound is active. Please cover these, with their documented answers, and check that no start-up failure is reported before the first start.

The opening comment promises every public function in an order that a half-ported program may use, and then names rt_Init twice, calls before rt_Init and after rt_Exit, and rt_Init again after rt_Exit. It does not mention rtSim_InitOffline, which is the other way to start the library. The public header says that any call in any order is safe, and mixing the two start-ups is an easy mistake for a program that runs both on the desktop and as a sound renderer. That makes this suite the natural place to pin the rules down.

The second gap is in everyCallOnce. Its comment says "Every call a program can make", yet the music part goes straight from psg_Update to psg_CloseFile, and the end of the function sets a title, reads the quit flag and frees a null graphic. psg_TakeChannels, psg_GiveChannels, psg_Pause and psg_Resume are not called there, nor are rtSim_DropFile, rtSim_DroppedFile, rtSim_DesktopKeyDown and rtSim_SoundActive. A crash in one of them without a running library would go unnoticed by the cases that use this helper.

I extend the helper rather than write a separate case for each function. Whatever calls everyCallOnce then gets the wider round at once, and the new offline case can make the same round. The comment has to change with it: I drop the word "Every", since an exhaustive claim goes stale as soon as the interface grows, and say instead in which states the helper's checks hold.

The calls I add have documented results, so I check them instead of only surviving them. psg_TakeChannels returns the mask now in force, so taking PSG_CHANNEL_A must give PSG_CHANNEL_A, and giving it back must give 0. This also leaves no channel taken for whatever the case does next. psg_Pause and psg_Resume return nothing and sit between the two, so the pause happens while one channel belongs to the program.

For the dropped files, one path goes in and the same text must come out, followed by null because the queue is empty again. The path need not exist, since the library only passes the text on. rtSim_SoundActive must be 0 before rt_Init, after rt_Exit and offline, and these are the states in which the helper is meant to be called. For rtSim_DesktopKeyDown I pass 0: nobody presses anything in the test's own X server, and an unknown key reads 0 as well, so the answer is 0 either way.

I considered checking that rtSim_SoundActive is -1 during a desktop run, and decided against it. That answer depends on whether the stream is taking samples, and so on how many buffers the sound double makes due during the 75 start-up frames. It belongs in a test that controls the buffers, not in one about call order.

The case that calls things before rt_Init gets one more check at its start: rtSim_InitFailure is null, because no start-up has happened yet. It has to stand before any start in that process, and the first line of that case is such a place.

The offline rules become four cases, two for each direction. With the library running on the desktop, rtSim_InitOffline must return 0 and change nothing, so I compare both back buffers, the audio stream, the cycle total and the number of sound calls before and after. After rt_Exit the same call must still return 0, because Allegro stays up as the desktop's until the process ends. That case also checks that the refusal leaves nothing running and that a later rt_Init still returns -1 with the full RT_GRAPHICS_MEMORY free. I keep the two apart because a start-up that only looked at whether the library is running would pass the first and fail the second.

In the other direction, an offline start returns -1 with the emulated time at 0, and rt_Init then returns 0 with the reason "the library runs offline". The back buffers and the budget must be as they were. The case then makes the helper's round and draws variant 0 of the test block at the top left corner. The block's first pixel is 1 and it is uploaded in RT_MODE_TINT, so the colour byte is 16 * 0 + 1 = 1, and the palette index in the buffer is 1 ^ 0x0A, which is 11. At the end no display mode has been tried, no stream has been asked for and no sleep has been recorded.

The last case repeats the offline start. After rt_WaitCycles(3 * RT_CYCLES_PER_FRAME) the cycle total is 3 * 425448 = 1276344, and a second rtSim_InitOffline must return -1 and leave that total alone. After rt_Exit, rt_Init still returns 0 and makes no back buffer, while another rtSim_InitOffline returns -1 and puts the total back to 0. A start-up that reset the clock on the repeated call, or forgot to reset it on the fresh one, fails here. At present neither mistake is caught in this suite.

Each order needs a process in which Allegro has not started, because one process can only ever belong to the desktop or to the driver-less system. The fixture is already built around that, and the new cases are ordinary entries of kOrders, so they probably need nothing beyond the way the existing ones are run. Folding both directions into one entry would not work at all, which is another reason for separate cases.

I avoid claims that the documentation does not make. After an offline rt_Exit I do not check __rt_offline, and I do not ask for an empty list of sound calls, since shutting down might leave a harmless entry there. The opening comment gains rtSim_InitOffline among the orders, so that it describes the suite as it then stands.

@@ -1,7 +1,8 @@
 // Every public function in an order a half-ported program may use: rt_Init
 // twice, calls before rt_Init and after rt_Exit, rt_Init again after
-// rt_Exit. Each case runs in a process of its own on the real Allegro in an
-// X server of its own; Allegro's sound streams are a double (there is no
+// rt_Exit, rtSim_InitOffline before and after rt_Init. Each case runs in a
+// process of its own on the real Allegro in an X server of its own;
+// Allegro's sound streams are a double (there is no
 // sound device) that tells when a stream would be made, and rest a
 // simulated timer, so that the start-up frames take no real time.
 #include <gtest/gtest.h>
@@ -30,7 +31,9 @@
   return rt_UploadGraphic(RT_MODE_TINT, pixels, RT_FORMAT_BYTE, 4, 4, 0);
 }
 
-// Every call a program can make, none of which needs the library running.
+// Calls a program can make, none of which needs the library running. Made
+// outside a desktop run (before it, after it, offline), those checked here
+// have one right answer.
 void everyCallOnce(rt_Graphic *graphic) {
   rt_WaitCycles(123);
   rt_WaitEvent(RT_EVENT_LINE);
@@ -46,9 +49,18 @@
   ay_Read();
   psg_OpenFile("/nonexistent/music.psg", 1);
   psg_Update();
+  EXPECT_EQ(psg_TakeChannels(PSG_CHANNEL_A), PSG_CHANNEL_A);
+  psg_Pause();
+  psg_Resume();
+  EXPECT_EQ(psg_GiveChannels(PSG_CHANNEL_A), 0) << "no channel stays taken";
   psg_CloseFile();
   rtSim_SetWindowTitle("rtsim call order");
   rtSim_QuitWanted();
+  EXPECT_EQ(rtSim_DesktopKeyDown(0), 0);
+  EXPECT_EQ(rtSim_SoundActive(), 0);
+  EXPECT_EQ(rtSim_DropFile("/nonexistent/dropped.psg"), -1);
+  EXPECT_STREQ(rtSim_DroppedFile(), "/nonexistent/dropped.psg");
+  EXPECT_EQ(rtSim_DroppedFile(), nullptr) << "each file is handed out once";
   rt_FreeGraphic(nullptr);
 }
 
@@ -144,6 +156,7 @@
      }},
     {"CallsBeforeInitChargeAndNeverWait",
      [] {
+       EXPECT_EQ(rtSim_InitFailure(), nullptr) << "no start-up yet, so none failed";
        everyCallOnce(nullptr);
        EXPECT_EQ(rt_UploadGraphic(RT_MODE_TINT, reinterpret_cast<const uint8_t *>("\1"), 1, 1, 1, 0), nullptr);
        const uint32_t before = __rt_TotalCycles;
@@ -177,6 +190,70 @@
        rt_Exit();
        rt_Exit();
      }},
+    {"OfflineInitWhileRunningIsRefused",
+     [] {
+       ASSERT_EQ(rt_Init(), -1);
+       BITMAP *const buffers[2] = {__rt_backbuf[0], __rt_backbuf[1]};
+       AUDIOSTREAM *const stream = __ay_audiostream;
+       const size_t soundCalls = streamdouble::calls.size();
+       const uint32_t cycles = __rt_TotalCycles;
+       EXPECT_EQ(rtSim_InitOffline(), 0);
+       EXPECT_EQ(__rt_offline, 0);
+       EXPECT_EQ(__rt_backbuf[0], buffers[0]);
+       EXPECT_EQ(__rt_backbuf[1], buffers[1]);
+       EXPECT_EQ(__ay_audiostream, stream);
+       EXPECT_EQ(streamdouble::calls.size(), soundCalls) << "the sound plays on";
+       EXPECT_EQ(__rt_TotalCycles, cycles) << "the clock was not reset";
+       rt_Exit();
+     }},
+    {"OfflineInitAfterExitIsRefused",
+     [] {
+       ASSERT_EQ(rt_Init(), -1);
+       rt_Exit();
+       EXPECT_EQ(rtSim_InitOffline(), 0) << "Allegro stays the desktop's";
+       EXPECT_EQ(__rt_running, 0);
+       EXPECT_EQ(__rt_backbuf[0], nullptr);
+       ASSERT_EQ(rt_Init(), -1) << "the desktop still starts afresh";
+       EXPECT_EQ(__rt_freememory, RT_GRAPHICS_MEMORY);
+       rt_Exit();
+     }},
+    {"InitWhileOfflineStartsNothing",
+     [] {
+       ASSERT_EQ(rtSim_InitOffline(), -1);
+       EXPECT_EQ(__rt_TotalCycles, 0u) << "no start-up frames";
+       rt_Graphic *graphic = uploadBlock();
+       ASSERT_NE(graphic, nullptr);
+       BITMAP *const buffers[2] = {__rt_backbuf[0], __rt_backbuf[1]};
+       const int32_t budget = __rt_freememory;
+       EXPECT_EQ(rt_Init(), 0);
+       EXPECT_STREQ(rtSim_InitFailure(), "the library runs offline");
+       EXPECT_EQ(__rt_backbuf[0], buffers[0]);
+       EXPECT_EQ(__rt_backbuf[1], buffers[1]);
+       EXPECT_EQ(__rt_freememory, budget);
+       // The offline run goes on: it draws, and neither shows, plays nor waits.
+       everyCallOnce(graphic);
+       rt_Blit(graphic, 0, 0, 0, kOne, kOne, 0, 0);
+       EXPECT_EQ(__rt_backbuf[__rt_bufptr]->line[0][0], (16 * 0 + 1) ^ 0x0A);
+       EXPECT_TRUE(gfxdouble::tried.empty()) << "no window";
+       EXPECT_EQ(streamdouble::streamsAskedFor(), 0);
+       EXPECT_TRUE(restdouble::sleeps.empty());
+       rt_FreeGraphic(graphic);
+       rt_Exit();
+     }},
+    {"OfflineInitAgainStartsAfreshOnlyAfterExit",
+     [] {
+       ASSERT_EQ(rtSim_InitOffline(), -1);
+       rt_WaitCycles(3 * RT_CYCLES_PER_FRAME);
+       const uint32_t cycles = __rt_TotalCycles;
+       EXPECT_EQ(rtSim_InitOffline(), -1);
+       EXPECT_EQ(__rt_TotalCycles, cycles) << "already offline, so nothing changes";
+       rt_Exit();
+       EXPECT_EQ(rt_Init(), 0) << "this Allegro has no desktop";
+       EXPECT_EQ(__rt_backbuf[0], nullptr);
+       ASSERT_EQ(rtSim_InitOffline(), -1);
+       EXPECT_EQ(__rt_TotalCycles, 0u) << "the emulated time starts again";
+       rt_Exit();
+     }},
     {"ExitWithoutInitDoesNothing",
      [] {
        rt_Exit();
